The SDL2_mixer functions that the audio backend looks up at run time are written down twice: once as the fields of the function table, and once more in the code that fills it. Nothing ties the two together. A function declared but forgotten in the second place still compiles, the table is still accepted, and the first call goes through a null pointer. Please make it enough to name each function once, so that declaring it and looking it up cannot drift apart. Lookup order, the warning for an unusable library and the absence of a link-time dependency should stay as they are.

The backend reaches SDL2_mixer through `Mixer`, a struct of function pointers that `mixer()` fills from a `SharedLibrary`. The struct declares 21 fields, each in the form `decltype(&Mix_Init) Init`. Further down, the lambda inside `mixer()` repeats the same 21 names as `VE_BIND` calls. The two lists agree today, so no call is broken at present. The problem is that only the care of whoever changes them keeps them in agreement.

The two possible mistakes do not fail in the same way. A `VE_BIND` call without a matching field does not compile, because `m.name` does not exist. A field without a `VE_BIND` call compiles without complaint. The table is created as `static Mixer m{}`, so the forgotten field is null, and `ok` only records the lookups that were actually written. The lambda therefore returns `&m` as if the table were complete.

Suppose someone wants to fade music out and adds `decltype(&Mix_FadeOutMusic) FadeOutMusic` to the struct, but forgets the other list. With a complete library installed, all 21 written lookups succeed, `ok` stays true and no warning is logged. The first `mixer()->FadeOutMusic(...)` then calls a null pointer. With a single list, the same person writes `X(FadeOutMusic)` once. That entry yields both the field and the lookup of "Mix_FadeOutMusic", and a library without the symbol is refused with a warning, just as it is for the other functions.

I put the names in one list macro, `VE_MIXER_FUNCTIONS(X)`, and expand it twice. Inside the struct, `VE_FIELD` turns an entry into a declaration. Inside `mixer()`, the existing `VE_BIND` turns the same entry into a lookup. A list macro is not pretty, but the present code already needs a macro to build "Mix_" plus the name as a string, and the language has no way to walk over the fields of a struct. Reusing the macro that is there for both jobs seems the smallest honest step.

I considered giving each field a default initialiser that performs its own lookup, which would also name each function once. The struct would then have to own the `SharedLibrary`, or at least refer to it, and carry the success flag. Owning it would give the table a destructor that does real work, since `SharedLibrary` holds a `std::string`. A backend torn down late by another static destructor could then reach a table that has already been destroyed. Today the table holds only plain pointers, and I want to keep it that way.

Another option is to keep both lists and check afterwards that no field is null. That would detect the omission only when the program runs, and the check would need its own list of fields or a questionable view of the struct as an array of pointers. It treats the symptom while the duplication stays.

The order of the entries matters a little. `ok = ok && library.bind(...)` stops looking after the first failure, and `library.error()` goes into the warning, so the order decides which missing symbol the user reads about. I keep the list in the order of the present `VE_BIND` calls. If a library lacks `Mix_MusicDuration`, for example, the lookups up to `VolumeMusic` succeed, the one for `MusicDuration` fails and `LoadWAV_RW` and the rest are skipped. `mixer()` returns null. This is the same before and after.

The types must also come out unchanged. `VE_FIELD(Init)` pastes `Mix_` and `Init` together and expands to `decltype(&Mix_Init) Init;`, which is the declaration that stands there now. The operand of `decltype` is still unevaluated, so the field list creates no link-time reference to SDL2_mixer. Since the entries in the list have no separators, each of the two expanding macros has to end in its own semicolon. That is why the semicolon moves into `VE_BIND`.

The old comment in the struct says that a field's name must be the function's name without "Mix_", because `VE_BIND` builds the symbol from it. That rule now belongs to the entries of the list, so the explanation moves there. The comment on `VE_BIND` remains correct, as it describes one lookup and the refusal of the whole table. I undefine `VE_FIELD` right after its use in the struct, and the list itself once `mixer()` is complete, so that neither name stays defined in the code that follows.

There is no new runtime behaviour to assert, so the compiler does most of the checking: a method that calls a function missing from the list does not build. What remains worth pinning down is the build and the failure path. The program should still link without SDL2_mixer on the link line, and on a machine without the library `SdlMixerBackend::open()` should return null with one warning, which `LogCapture` can read back. A further call should return null without a second warning, because `loaded` is initialised once.

@@ -20,32 +20,40 @@
 
 namespace {
 
+// The SDL2_mixer functions in use, each named without its "Mix_". The fields of Mixer and the
+// lookups in mixer() both come from this list, so an entry here is all that a further function
+// needs. The lookups run in this order.
+#define VE_MIXER_FUNCTIONS(X) \
+    X(Init)                   \
+    X(Quit)                   \
+    X(OpenAudio)              \
+    X(CloseAudio)             \
+    X(AllocateChannels)       \
+    X(LoadMUS)                \
+    X(FreeMusic)              \
+    X(PlayMusic)              \
+    X(HaltMusic)              \
+    X(PauseMusic)             \
+    X(ResumeMusic)            \
+    X(PlayingMusic)           \
+    X(PausedMusic)            \
+    X(VolumeMusic)            \
+    X(MusicDuration)          \
+    X(LoadWAV_RW)             \
+    X(FreeChunk)              \
+    X(PlayChannelTimed)       \
+    X(HaltChannel)            \
+    X(Volume)                 \
+    X(GetChunk)
+
 // SDL2_mixer, loaded with the first sound (with its decoders and sound-server clients).
 struct Mixer {
     // decltype takes each signature from the SDL_mixer header without evaluating the name, so no
-    // link-time reference to the library arises. A field's name must be the function's name
-    // without "Mix_", because VE_BIND builds the symbol from it.
-    decltype(&Mix_Init) Init;
-    decltype(&Mix_Quit) Quit;
-    decltype(&Mix_OpenAudio) OpenAudio;
-    decltype(&Mix_CloseAudio) CloseAudio;
-    decltype(&Mix_AllocateChannels) AllocateChannels;
-    decltype(&Mix_LoadMUS) LoadMUS;
-    decltype(&Mix_FreeMusic) FreeMusic;
-    decltype(&Mix_PlayMusic) PlayMusic;
-    decltype(&Mix_HaltMusic) HaltMusic;
-    decltype(&Mix_PauseMusic) PauseMusic;
-    decltype(&Mix_ResumeMusic) ResumeMusic;
-    decltype(&Mix_PlayingMusic) PlayingMusic;
-    decltype(&Mix_PausedMusic) PausedMusic;
-    decltype(&Mix_VolumeMusic) VolumeMusic;
-    decltype(&Mix_MusicDuration) MusicDuration;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
-    decltype(&Mix_FreeChunk) FreeChunk;
-    decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
-    decltype(&Mix_HaltChannel) HaltChannel;
-    decltype(&Mix_Volume) Volume;
-    decltype(&Mix_GetChunk) GetChunk;
+    // link-time reference to the library arises. VE_FIELD(Init) declares Init as a pointer of the
+    // type of &Mix_Init.
+#define VE_FIELD(name) decltype(&Mix_##name) name;
+    VE_MIXER_FUNCTIONS(VE_FIELD)
+#undef VE_FIELD
 };
 
 // The mixer's functions; null (the reason logged once) when the library is missing.
@@ -60,18 +68,15 @@
         bool ok = library.loaded();
 // VE_BIND(Init) fills m.Init from the symbol "Mix_Init". After one failed lookup the && skips the
 // rest, and the whole table is refused.
-#define VE_BIND(name) ok = ok && library.bind(m.name, "Mix_" #name)
-        VE_BIND(Init); VE_BIND(Quit); VE_BIND(OpenAudio); VE_BIND(CloseAudio); VE_BIND(AllocateChannels);
-        VE_BIND(LoadMUS); VE_BIND(FreeMusic); VE_BIND(PlayMusic); VE_BIND(HaltMusic); VE_BIND(PauseMusic);
-        VE_BIND(ResumeMusic); VE_BIND(PlayingMusic); VE_BIND(PausedMusic); VE_BIND(VolumeMusic);
-        VE_BIND(MusicDuration); VE_BIND(LoadWAV_RW); VE_BIND(FreeChunk); VE_BIND(PlayChannelTimed);
-        VE_BIND(HaltChannel); VE_BIND(Volume); VE_BIND(GetChunk);
+#define VE_BIND(name) ok = ok && library.bind(m.name, "Mix_" #name);
+        VE_MIXER_FUNCTIONS(VE_BIND)
 #undef VE_BIND
         if (!ok) logWarning("Audio: the sound mixer (SDL2_mixer) cannot be used: %s", library.error().c_str());
         return ok ? &m : nullptr;
     }();
     return loaded;
 }
+#undef VE_MIXER_FUNCTIONS
 
 }  // namespace
 
